The gas-property header promises that an input counts as missing whether it holds the missing mark or NaN, and that the result is then the missing mark, never NaN. The tests hold the functions to this mostly for the mark. Please extend the missing-input cases for the pseudo-criticals, the z-factor solver that reports its root, the sweet-gas z-factor, the explicit z-factor fit and the viscosity, so that a NaN in any one input is checked. The explicit fit should also be checked with H2S or N2 missing. A NaN slipping through would spread into pressure calculations.

The header states one rule for these correlations: an input that is the missing mark or NaN gives the missing mark as result, never NaN. The present cases mostly exercise the first half of that rule. The pseudo-critical rows contain `{kNaN, 0, 0, 0}`, so a NaN gravity is covered, but the three impurities appear only with `kMissing`, with negative values or with too large a share. The missing-input cases for `SolveZFactorDPR`, `CalcZFactor`, `CalcGasZFactorExplicit` and `CalcGasViscosity` use `kMissing` and impossible numbers, but no NaN.

The two kinds of missing value do not fail in the same way, which is why one cannot stand in for the other. `kMissingDouble` is a finite number close to the most negative double, so an ordinary check such as "less than zero" catches it by accident. NaN compares false with everything, so the same check lets it pass. A function guarded only by range comparisons could therefore satisfy the present viscosity rows and still return NaN for a NaN temperature. The implementations probably test for NaN explicitly, since the header promises the result, but these cases would not notice if one of them stopped doing so.

The explicit fit has a second gap. Its `Row` has only `t`, `p`, `g` and `co2`, and the call passes literal zeros for the H2S and N2 percentages. Neither of those inputs is ever missing in that test, by mark or by NaN. I widen `Row` to all six inputs and pass `r.h2s` and `r.n2` through. The existing six cases stay, with zeros written out for the two new fields, and the failure message gains both values so that a failing row can be identified.

I extend the existing tables instead of writing one new test that runs through all the functions. The signatures differ: one function returns its z, others write through a pointer, and `CalcPseudoCriticals` has two outputs and a return code. A shared helper would need an adapter for each function and would move the missing-input cases away from the tests that already own them. One extra row per input is shorter, and it reads like the rows beside it.

For `SolveZFactorDPR` the present check covers only a missing reduced temperature. I replace it with a loop over `kMissing` and `kNaN` that puts each value first in the reduced temperature and then in the reduced pressure. The old check survives as the first pass of that loop. Each call must give `ZFactorRoot::None` and write the mark. I set `z` to 0.0 before every call, because otherwise the second call would start with the mark left by the first, and a solver that forgot to write its output would still pass.

Two inputs show the difference. Today the row `{0.7, 0, kMissing, 0}` checks the pseudo-criticals with H2S missing by mark, while the same gas with NaN for H2S is not checked; the new row `{0.7, 0, kNaN, 0}` expects a return of 0 and `kMissing` in both `tpc` and `ppc`. For the explicit fit, 100 F, 1000 psia, gravity 0.7 and a missing N2 percentage cannot even be expressed in the present `Row`. With the wider one it is `Row{100, 1000, 0.7, 0, 0, kMissing}`, and `z` must change from its starting 0 to the mark.

The comparison itself needs no special care. `EXPECT_EQ` against `kMissing` fails when the result is NaN, because NaN equals nothing, so the same line rejects both a NaN result and a made-up number. A separate `std::isnan` check would add nothing. `kNaN` and `kMissing` are already used in these tests, so no new include is needed.

I make only one input missing at a time, so a failure points at a single argument. I also leave out NaN combined with zero pressure: the header gives 1.0 for zero pressure and the mark for a missing input, and it does not say in so many words which of the two wins. The new cases rest only on what the header says outright, so they should hold for the program as it stands.

@@ -73,6 +73,7 @@
         {kMissing, 0, 0, 0}, {kNaN, 0, 0, 0}, {0.7, kMissing, 0, 0}, {0.7, 0, kMissing, 0},
         {0.7, 0, 0, kMissing}, {0.7, -1, 0, 0}, {0.7, 0, -1, 0}, {0.7, 0, 0, 101},
         {0.7, 60, 30, 20},
+        {0.7, kNaN, 0, 0}, {0.7, 0, kNaN, 0}, {0.7, 0, 0, kNaN},
     };
     for (const Row& r : rows) {
         double tpc = 1, ppc = 1;
@@ -156,8 +157,15 @@
     EXPECT_EQ(z, 1.0);
     EXPECT_EQ(SolveZFactorDPR(1.5, 0.0, &z), ZFactorRoot::Gas);
     EXPECT_EQ(z, 1.0);
-    EXPECT_EQ(SolveZFactorDPR(kMissing, 1.0, &z), ZFactorRoot::None);
-    EXPECT_EQ(z, kMissing);
+    // Missing by mark or by NaN, in either input: no root, and the mark is written to z.
+    for (double absent : {kMissing, kNaN}) {
+        z = 0.0;
+        EXPECT_EQ(SolveZFactorDPR(absent, 1.0, &z), ZFactorRoot::None) << "Tr " << absent;
+        EXPECT_EQ(z, kMissing) << "Tr " << absent;
+        z = 0.0;
+        EXPECT_EQ(SolveZFactorDPR(1.5, absent, &z), ZFactorRoot::None) << "Pr " << absent;
+        EXPECT_EQ(z, kMissing) << "Pr " << absent;
+    }
 }
 
 TEST(ZFactor, SweetGasUsesStandingPseudoCriticalsAndRankinePlus460)
@@ -179,6 +187,10 @@
     EXPECT_EQ(CalcZFactor(100, kMissing, 0.7), kMissing);
     EXPECT_EQ(CalcZFactor(100, -5, 0.7), kMissing);
     EXPECT_EQ(CalcZFactor(-500, 1000, 0.7), kMissing); // below absolute zero
+    // NaN counts as missing too; it must not come back as NaN.
+    EXPECT_EQ(CalcZFactor(kNaN, 1000, 0.7), kMissing);
+    EXPECT_EQ(CalcZFactor(100, kNaN, 0.7), kMissing);
+    EXPECT_EQ(CalcZFactor(100, 1000, kNaN), kMissing);
 }
 
 TEST(ZFactorExplicit, FollowsTheChartLooselyAndUsesRankinePlus459_69)
@@ -213,13 +225,18 @@
 
 TEST(ZFactorExplicit, MissingInputsGiveMissing)
 {
-    struct Row { double t, p, g, co2; };
-    for (const Row& r : {Row{kMissing, 1000, 0.7, 0}, Row{100, kMissing, 0.7, 0},
-                         Row{100, 1000, kMissing, 0}, Row{100, 1000, 0.7, kMissing},
-                         Row{-600, 1000, 0.7, 0}, Row{100, -1, 0.7, 0}}) {
+    struct Row { double t, p, g, co2, h2s, n2; };
+    for (const Row& r : {Row{kMissing, 1000, 0.7, 0, 0, 0}, Row{100, kMissing, 0.7, 0, 0, 0},
+                         Row{100, 1000, kMissing, 0, 0, 0}, Row{100, 1000, 0.7, kMissing, 0, 0},
+                         Row{100, 1000, 0.7, 0, kMissing, 0}, Row{100, 1000, 0.7, 0, 0, kMissing},
+                         Row{kNaN, 1000, 0.7, 0, 0, 0}, Row{100, kNaN, 0.7, 0, 0, 0},
+                         Row{100, 1000, kNaN, 0, 0, 0}, Row{100, 1000, 0.7, kNaN, 0, 0},
+                         Row{100, 1000, 0.7, 0, kNaN, 0}, Row{100, 1000, 0.7, 0, 0, kNaN},
+                         Row{-600, 1000, 0.7, 0, 0, 0}, Row{100, -1, 0.7, 0, 0, 0}}) {
         double z = 0;
-        CalcGasZFactorExplicit(r.t, r.p, r.g, r.co2, 0, 0, &z);
-        EXPECT_EQ(z, kMissing) << r.t << " " << r.p << " " << r.g << " " << r.co2;
+        CalcGasZFactorExplicit(r.t, r.p, r.g, r.co2, r.h2s, r.n2, &z);
+        EXPECT_EQ(z, kMissing) << r.t << " " << r.p << " " << r.g << " " << r.co2 << " " << r.h2s
+                               << " " << r.n2;
     }
 }
 
@@ -247,7 +264,9 @@
     for (const Row& r : {Row{kMissing, 0.7, 1000, 0.9}, Row{100, kMissing, 1000, 0.9},
                          Row{100, 0.7, kMissing, 0.9}, Row{100, 0.7, 1000, kMissing},
                          Row{100, 0.7, 1000, 0.0}, Row{-470, 0.7, 1000, 0.9},
-                         Row{100, 0.7, -10, 0.9}}) {
+                         Row{100, 0.7, -10, 0.9}, Row{kNaN, 0.7, 1000, 0.9},
+                         Row{100, kNaN, 1000, 0.9}, Row{100, 0.7, kNaN, 0.9},
+                         Row{100, 0.7, 1000, kNaN}}) {
         double mu = 0;
         CalcGasViscosity(r.t, r.g, r.p, &mu, r.z);
         EXPECT_EQ(mu, kMissing) << r.t << " " << r.g << " " << r.p << " " << r.z;
